Three settings tests promise more than they check, so a broken store could pass them. The killed-writer test accepts any file that parses and has the key. That includes a file left by an earlier round, a value cut short, or a round whose writer crashed before the kill. The damaged-file test ends by rereading only the first copy. The test for unusable paths never notices that an oversized file's bytes changed in place. Make each of them fail in these cases, keeping every existing check, because these tests guard users' stored settings.

The weakest of the three is AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole. Its name promises that the file is either the old or the new one, whole. After the kill, though, the parent only asks that parseSettings accepts the text and that stored.values has an entry called Value. Nothing looks at what that entry holds, so most of the promise goes unchecked.

The first hole comes from the loop over rounds. The file is the same path in all 40 rounds, so from the second round on there is already a good file there before the child starts. If the child of a later round stores nothing, the parent reads the previous round's file, which parses and has Value, and the round passes. FileSettings makes this plausible, because it is designed to go on without storing after certain failures, and the child gives it a Log with no sink, so the warning goes nowhere. The child still sends its "w", since that byte only means that setText returned.

The second hole is that waitpid gets nullptr for the status. If the writer crashes on its fifth write, it becomes a zombie, the later kill has no effect on it, and the parent reaps it without learning that SIGKILL was not what ended it. The round then counts as a kill in the middle of writing although no such kill took place.

The third hole is the child's error path. An exception that leaves setText would unwind out of the test body inside the forked process. GoogleTest normally catches it there, and the child would then carry on with whatever tests remain, as a second copy of the test program. The parent would see a confusing failure at best, so the child has to turn an exception into an exit of its own.

To make "old or new" exact, the parent must know which write was the old one. I therefore let the child send the number of every finished write through the pipe, not just one byte after the first. Once the child is dead, the parent reads the remaining numbers and keeps the last one. The file must then hold that write or the one right after it, because the kill can land after the file is replaced but before its number is sent. No other write is legitimate.

A simpler alternative is to accept any value with the right shape, some x characters followed by a number. That would catch a value cut short before its number, but it would accept a file from several writes ago, which is exactly what a store that quietly stops writing leaves behind. Comparing with two known values is stricter and needs no parsing of the value, so I prefer it.

The value must also name its round. writtenValue builds i % 997 characters of x, then the round, a slash and i. Suppose that in round 5 the last number received is 3. The file must then hold "xxx5/3" or "xxxx5/4". Under the present check, a file holding just "xx" passes because the key exists, and so does one left by round 4. Under the new check "xx" matches neither value, and neither does anything ending in "4/" and a number, since the round part differs.

Now take a round 5 whose store goes on without storing. Today the child sends "w", the parent finds the file of round 4 and the round passes. With the new child, storing() is false after the first setText, so the child exits with kNotStoring, which is 2. The parent receives no number, wrote stays false, and the failure message ends with "exit status 2". If a store failed without clearing that flag, the comparison with this round's values would still catch it.

The order of the parent's steps matters. The read end now has to stay open until the child is dead, because the child writes to the pipe after every setText and would otherwise be killed by SIGPIPE. The parent reaps the child first and drains the pipe afterwards. By then the only write end is closed, so the drain ends at end of file instead of blocking. Each number is eight bytes, far below the size up to which pipe writes are atomic, so a number arrives whole or not at all. If the pipe ever fills up, the child merely blocks until the kill, and the rule about the last number or the next still holds.

readNumber leaves its argument alone at end of file, so the drain loop naturally ends with the last number sent. It also retries on EINTR, which is why cerrno is needed. All assertions made once the child is running come after the waitpid, so a failing round leaves no writer running. The check on how the child ended accepts only SIGKILL, and howItEnded puts the other signal or the exit status into the message.

The new comparison depends on setText having replaced the file by the time it returns. The class comment says that every write replaces the file atomically, and the damaged-file test already parses the file while its store is still alive. A killed process loses none of what it has handed to the kernel, so a finished write is readable afterwards. I also turn the check for the key into an assertion, because the next line calls at("Value").

The damaged-file test has a smaller gap of the same kind. After its loop it reads only the copy with the suffix ".damaged" and compares it with damaged[0], although every damaged input gets a copy under a name of its own. The loop probably checks each copy when it is made, but a later step that spoils the second or third copy goes unnoticed. The numbered copies start at ".damaged-2" for damaged[1], so a short loop from index 1 covers the rest, and the existing check of the first stays as it is.

The test for unusable paths compares st_mode and st_ino before and after. That catches a replaced file but not one opened and overwritten in place, which keeps both numbers. For the file over the limit, truncating it to a short JSON text would change its size and bytes but neither of those numbers. I compare st_size for every case and the whole content for a regular file. Comparing st_mtim looks tempting, but the file is created moments earlier and timestamps can be coarse, so a quick write might leave the same time. The content is reliable.

Only regular files may be read there, since reading the FIFO from the test could wait for a writer forever, hence the S_ISREG condition. readFile returns an empty string when it cannot read, so I also check that the number of bytes read equals st_size; otherwise two failed reads would compare equal. The contents are compared inside EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print more than a megabyte twice. Together the three tests then pin down what they claim: the exact write a killed writer leaves, every copy as it was made, and an oversized file unchanged to the byte.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -76,6 +77,9 @@
         EXPECT_EQ(back.values.at("IsClosed"), SettingValue{std::int64_t{1}});
     }
     EXPECT_EQ(readFile(file.string() + ".damaged"), damaged[0]) << "the first copy stays as it was";
+    for (std::size_t i = 1; i < damaged.size(); ++i)
+        EXPECT_EQ(readFile(file.string() + ".damaged-" + std::to_string(i + 1)), damaged[i])
+            << "copy " << i + 1 << " stays as it was";
 }
 
 // A link is written through: the link stays, its target holds the values.
@@ -151,6 +155,9 @@
         c.make(path);
         struct stat before {};
         ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+        // Only a regular file has bytes to compare; reading the FIFO here would wait for a writer.
+        const bool regular = S_ISREG(before.st_mode);
+        const std::string bytes = regular ? readFile(path) : std::string();
         FileSettings s(path, tw.world.log());
         s.setText("GameVersion", "1.0");
         s.setInt("IsClosed", 1);
@@ -163,14 +170,60 @@
         ASSERT_EQ(::lstat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_size, before.st_size);
+        if (regular) {
+            EXPECT_EQ(bytes.size(), static_cast<std::size_t>(before.st_size)) << "the test did not read the whole file";
+            // Not EXPECT_EQ, which would print both contents.
+            EXPECT_TRUE(readFile(path) == bytes) << "the file was written in place";
+        }
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
                   std::string(c.name) == "links that go round" ? 2 : 1)
             << "no file was made beside it";
     }
 }
 
-// The child tells the parent when its first write is done, and only then is it killed, at a
-// moment somewhere in the writes that follow: every round checks a file, however slow the machine.
+// The value of write i in a round. No two writes share one, so a value that was cut short, or
+// that an earlier write or round left behind, is told apart from the one expected.
+std::string writtenValue(int round, std::int64_t i) {
+    return std::string(static_cast<std::size_t>(i % 997), 'x') + std::to_string(round) + "/" + std::to_string(i);
+}
+
+// The exit statuses of a writer that ends before it is killed.
+enum WriterExit { kCannotReport = 1, kNotStoring = 2, kThrew = 3 };
+
+// The child's whole work: writes one value after another until killed, and sends the number of
+// each write once it is done. It never returns into the test, not even by an exception.
+[[noreturn]] void writeUntilKilled(const fs::path& file, int round, int report) {
+    try {
+        Log quiet;
+        FileSettings s(file, quiet);
+        for (std::int64_t i = 0;; ++i) {
+            s.setText("Value", writtenValue(round, i));
+            if (!s.storing()) _exit(kNotStoring);
+            if (::write(report, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(kCannotReport);
+        }
+    } catch (...) {
+        _exit(kThrew);
+    }
+}
+
+// Reads the next number the writer sent; false, with `number` as it was, when there are no more.
+bool readNumber(int report, std::int64_t& number) {
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &number, sizeof number);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof number);
+}
+
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child is killed only after its first write is done, at a moment somewhere in the writes
+// that follow: every round checks a file, however slow the machine. The file must then hold the
+// last write the child reported, or the next one, which the kill may have kept it from reporting.
 TEST(Settings, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
     test::TempDir dir;
     std::filesystem::path file = dir.file("s.json");
@@ -181,27 +234,31 @@
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Writes values that grow each time, forever, until killed.
             ::close(ready[0]);
-            Log quiet;
-            FileSettings s(file, quiet);
-            for (std::int64_t i = 0;; ++i) {
-                s.setText("Value", std::string(static_cast<std::size_t>(i % 997), 'x') + std::to_string(i));
-                if (i == 0 && ::write(ready[1], "w", 1) != 1) _exit(1);
-            }
+            writeUntilKilled(file, round, ready[1]);
         }
         ::close(ready[1]);
-        char got = 0;
-        bool wrote = ::read(ready[0], &got, 1) == 1;
-        ::close(ready[0]);
+        std::int64_t last = -1;
+        bool wrote = readNumber(ready[0], last);
         if (wrote) ::usleep(rng() % 3000);  // a moment somewhere inside the writes that follow
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ASSERT_TRUE(wrote) << "round " << round << ": the writer never finished its first write";
+        int status = 0;
+        pid_t ended = ::waitpid(child, &status, 0);
+        // The child is gone, so this ends at the last number it sent.
+        while (readNumber(ready[0], last)) {
+        }
+        ::close(ready[0]);
+        ASSERT_EQ(ended, child);
+        ASSERT_TRUE(wrote) << "round " << round << ": the writer never finished its first write: " << howItEnded(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended before it was killed: " << howItEnded(status);
         std::string text = readFile(file);
         SettingsDocument stored;
         ASSERT_TRUE(parseSettings(text, stored)) << "round " << round << ": torn file:\n" << text.substr(0, 200);
-        EXPECT_TRUE(stored.values.count("Value"));
+        ASSERT_TRUE(stored.values.count("Value")) << "round " << round;
+        const SettingValue value = stored.values.at("Value");
+        EXPECT_TRUE(value == SettingValue{writtenValue(round, last)} || value == SettingValue{writtenValue(round, last + 1)})
+            << "round " << round << ": the file holds neither write " << last << " nor the next:\n" << text.substr(0, 200);
     }
 }
 
